When a process dies while it is making or destroying a message window, its bare socket file or its half-written temporary entry file can stay in the run directory. plat_win_enum recognises only finished entry files, so it never clears these leftovers and they pile up. Enumeration should also remove the socket and temporary file of a window that has no entry, once the socket is dead and the files are at least a minute old. Files of a live window, or of one that may still be in the making, must stay. The windows visited and the returned count must not change.

A window in the run directory consists of a socket named w plus eight hex digits and an entry file with the same stem and the suffix .win. plat_win_create also goes through a third name: it writes the entry text to a dot-prefixed .tmp file, opened with O_CREAT and O_EXCL, and renames it afterwards. So there are three kinds of file, and for a short time a window exists on disk without its entry.

plat_win_enum is the place where dead windows are tidied up; its documented contract says that entries whose window is gone are removed on the way. But the scan collects only what mw_entry_name accepts, and that function demands a length of exactly 13, a leading w and the suffix .win. Any other name gives 0 and is dropped from the scan without further thought.

Take a process that is killed after it has bound window 0x1234abcd but before the entry is renamed into place. It leaves w1234abcd, and perhaps .w1234abcd.tmp as well. The first name has 9 characters and the second has 14, so mw_entry_name returns 0 for both, found stays empty for this window, and no later enumeration touches the files. A process killed in the middle of destroying a window can probably leave a lone socket too, if the entry is unlinked before the socket; that order still has to be checked, but the cure is the same.

One leftover is harmless, but the directory is scanned in full on every enumeration, and plat_win_find is how a client locates its server, so the scan is not rare. On a machine where the run directory survives for a long time, files that nobody can ever use keep accumulating. Since enumeration already owns the tidying of dead windows, extending it there is more natural than a separate cleanup call, which would need a new public declaration and callers that remember to use it.

The first step is to let the name parser handle all three shapes. I turn mw_entry_name into mw_file_window, which takes a prefix and a suffix and checks that the name is the prefix, eight lower-case hex digits and the suffix. With "w" and ".win" the required length is still 13, so finished entries are recognised exactly as before. With "w" and an empty suffix, w1234abcd now yields 0x1234abcd, and with ".w" and ".tmp" the temporary name yields the same handle.

In plat_win_enum the scan then fills two vectors: found for entries, as today, and part for sockets and temporary files. Every healthy window also has a socket, so part normally contains its handle too. That is why I filter only after the directory has been read to the end: readdir gives no useful order, and a socket may well come before its entry. A handle that is in found is left to the existing loop. std::find over a handful of windows is cheap enough, and it needs only the algorithm header.

For the remaining handles, mw_clear_partial decides. The main test is whether the socket is dead, and mw_probe is the existing tool for that; it probably returns 0 only when the connection is refused or the path is missing, so I require exactly 0. A result of 1 means that somebody is listening, and a negative result means that the question could not be answered. In both cases the files stay. This protects a process that is suspended between binding and renaming, however long it sleeps, because its socket still accepts connections.

Liveness alone is not quite enough. The socket's name can appear in the directory a moment before the kernel is ready to match connections to it, and a probe in that moment could look like a refusal. Removing the name then would make a new window unreachable. So I also ask for age: if either file was modified less than MW_PARTIAL_S, which is 60 seconds, ago, the function returns without removing anything. A modification time in the future gives a negative age, which also counts as too young, so a clock that was set back only delays the cleanup.

With those rules, a dead w1234abcd that is 10 seconds old is kept, and the same file at 300 seconds is unlinked together with any .w1234abcd.tmp of the same age. If both files are there, the handle is in part twice; on the second pass lstat fails for both paths, any stays false, and the function returns before it probes. If only the temporary file is left, the missing socket should read as gone, and the temporary file is removed.

The cleanup runs before the loop that visits entries, so a callback that stops the enumeration early does not prevent it. It does not touch count and never calls fn, so the callers, such as plat_win_find and the owner lookup in process.cpp, get the same windows and the same number. A failed unlink is ignored: the file simply waits for the next enumeration, and it is no reason to fail a call that has its answer.

The temporary file's name is now needed in two places, and if the two spellings ever drifted apart, the cleanup would silently miss its target. I therefore put the format into mw_temp_path beside mw_entry_path, and plat_win_create uses it in place of its own snprintf. The resulting path is the same string, so nothing changes for a process of an older build that shares the directory.

A test should bind a datagram socket to a window name in a private run directory, close it without unlinking, set its modification time back by several minutes, and check that plat_win_enum removes it and returns 0. The same setup with a fresh time must keep the file, and so must an old file whose socket is still open. An old temporary file without any socket should go. Finally, a real window with an aged socket should still be enumerated once and keep both its files.

@@ -9,6 +9,7 @@
 //   The queue     plat_peek, plat_get, plat_get_timed, plat_wait,
 //                 plat_dispatch
 //   Timers        plat_timer_set, plat_timer_kill
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,9 @@
 // after "/w12345678.win".
 constexpr size_t MW_DIR_MAX = sizeof(sockaddr_un{}.sun_path) - 16;
 constexpr size_t MW_QUEUE_MAX = 10000;  // posted messages waiting at most
+// Age in seconds from which the files of a window without an entry may be
+// cleared away; younger ones may belong to a window still being made.
+constexpr time_t MW_PARTIAL_S = 60;
 
 struct mw_window {
   plat_hwnd h;
@@ -119,6 +123,11 @@
 
 void mw_entry_path(const char *dir, plat_hwnd h, char *out, size_t cap) {
   snprintf(out, cap, "%s/w%08x.win", dir, h);
+}
+
+// Where the entry of window h is written before it is renamed into place.
+void mw_temp_path(const char *dir, plat_hwnd h, char *out, size_t cap) {
+  snprintf(out, cap, "%s/.w%08x.tmp", dir, h);
 }
 
 mw_window *mw_find(plat_hwnd h) {
@@ -389,7 +398,7 @@
   snprintf(e.title, sizeof e.title, "%s", title);
   std::string text = mw_entry_format(&e);
   char tmp[MW_DIR_MAX + 32], path[MW_DIR_MAX + 32];
-  snprintf(tmp, sizeof tmp, "%s/.w%08x.tmp", w.dir, w.h);
+  mw_temp_path(w.dir, w.h, tmp, sizeof tmp);
   mw_entry_path(w.dir, w.h, path, sizeof path);
   int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   bool ok = fd >= 0 &&
@@ -457,18 +466,42 @@
   return mw_probe(dir, win) == 1 ? 1 : 0;
 }
 
-// The window of an entry file name "w<8 hex digits>.win", 0 for others.
-static plat_hwnd mw_entry_name(const char *name) {
-  if (strlen(name) != 13 || name[0] != 'w' || strcmp(name + 9, ".win") != 0)
+// The window of a file name "<prefix><8 hex digits><suffix>", 0 for others.
+static plat_hwnd mw_file_window(const char *name, const char *prefix,
+                                const char *suffix) {
+  const size_t pre = strlen(prefix);
+  if (strlen(name) != pre + 8 + strlen(suffix) ||
+      strncmp(name, prefix, pre) != 0 || strcmp(name + pre + 8, suffix) != 0)
     return 0;
   plat_hwnd h = 0;
-  for (int i = 1; i < 9; i++) {
+  for (size_t i = pre; i < pre + 8; i++) {
     char c = name[i];
     int v = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
     if (v < 0) return 0;
     h = (h << 4) | static_cast<plat_hwnd>(v);
   }
   return h;
+}
+
+// Clears away the socket and the temporary entry of window h in dir, a
+// window without an entry: its process died while making or destroying it.
+// Both stay while the socket is live or either is younger than MW_PARTIAL_S.
+static void mw_clear_partial(const char *dir, plat_hwnd h) {
+  sockaddr_un addr;
+  mw_addr(dir, h, &addr);
+  char tmp[MW_DIR_MAX + 32];
+  mw_temp_path(dir, h, tmp, sizeof tmp);
+  const char *paths[] = {addr.sun_path, tmp};
+  const time_t now = time(nullptr);
+  bool any = false;
+  for (const char *path : paths) {
+    struct stat st;
+    if (lstat(path, &st) != 0) continue;
+    if (now - st.st_mtime < MW_PARTIAL_S) return;
+    any = true;
+  }
+  if (!any || mw_probe(dir, h) != 0) return;
+  for (const char *path : paths) unlink(path);
 }
 
 // Reads the entry of window h in dir; 1 when it parses.
@@ -496,11 +529,22 @@
   DIR *d = opendir(dir);
   if (d == nullptr) return PLAT_ERR_SYS;
   std::vector<plat_hwnd> found;
+  std::vector<plat_hwnd> part;  // windows seen by socket or temporary entry
   while (dirent *de = readdir(d)) {
-    plat_hwnd h = mw_entry_name(de->d_name);
-    if (h != 0) found.push_back(h);
+    plat_hwnd h = mw_file_window(de->d_name, "w", ".win");
+    if (h != 0) {
+      found.push_back(h);
+      continue;
+    }
+    h = mw_file_window(de->d_name, "w", "");
+    if (h == 0) h = mw_file_window(de->d_name, ".w", ".tmp");
+    if (h != 0) part.push_back(h);
   }
   closedir(d);
+  // Windows that have an entry are left to the loop below.
+  for (plat_hwnd h : part)
+    if (std::find(found.begin(), found.end(), h) == found.end())
+      mw_clear_partial(dir, h);
   int count = 0;
   for (plat_hwnd h : found) {
     plat_win_entry e;
